The truck tests time the departures of one crew only, three workers leaving 356 ms apart, and check just the lead's arrival time. Crews of ten or more, which should leave 200 ms apart, are untested, and so is the test drive that sends the lead alone. Please cover both, including a large crew sent when the game clock is already past zero. Check every truck's arrival against its own departure, and check that a lightning truck starts its job sooner than an ordinary one could. The existing checks must stay as strict as they are.

The crew test orders a construction job for three workers, sends the trucks and then runs its own loop of 1 ms frames up to 6000 ms. Inside that loop it notes the first frame on which each truck's state is no longer 0, the frame on which the job's displayed worker count grows, and whether a trail sprite exists. The checks after the loop read those local variables. The recording is good, but it is written into one test body, so no other test can use it.

That is the reason for the gaps. The header of the plot logics says the step between trucks goes from 400 ms for one worker down to 200 ms for ten or more. The crew test pins only the value for three workers, 356 ms. A mistake at the lower end, such as a step that keeps shrinking past ten workers, would not show up in it. The same header gives `PlotLogics_DoHardhatDriveAni` a `bTest` argument that sends a single lead truck, and the crew test does not pass it.

There is a smaller gap in the crew test itself. It requires three entries in `arrivals`, but it compares only `arrivals[0]` with the expected drive time. If the second truck took its path's start time from the lead instead of from its own departure, it would arrive at a wrong moment and the test would still pass, provided three arrivals were counted.

I could copy the loop into each new test. It is over twenty lines long, though, and the order within a frame matters: first the clock, then the job, then the engine's sprites. Two copies of that order could drift apart. The base fixture's `Frame` does not replace it either, because it moves the clock and runs the update pass without updating the plot's job. So I move the loop into the fixture as `Drive`, which returns a `DriveLog`, and let the crew tests read the log.

`DriveLog` keeps the shape the crew test already uses: the brands in list order, a map from brand to departure time, the arrivals and the count of frames with a trail. Keeping the map is deliberate. Its size says how many trucks have really left, so `ASSERT_EQ(log.left.size(), 3u)` means the same as the check has always meant. A vector filled with zeros in advance would have the right size even if no truck moved.

The check that the job's time stays at 0 until the job has started moves into `Drive` with the loop. It therefore applies to every crew that is driven this way, including the new ones. It is an `EXPECT_EQ`, which works inside a function that returns a value, whereas an `ASSERT` would not compile there. `OrderJob` returns the result of `Init` for the same reason, so the assertion on it stays in each test body.

I change one detail of how arrivals are counted. The present code adds one entry whenever the displayed worker count is above its last value, so two trucks arriving on the same frame would give a single entry. The new code adds entries until there are as many as displayed workers. For the crew of three the result is the same, because its arrivals are far apart. For longer crews it makes the number of entries equal to the number of workers that have arrived.

For the crew of three, the route is 56 + 229 + 80 = 365 pixels, and at 0.35 px/ms that takes about 1043 ms. The trucks leave at 250, 606 and 962 ms, so they should arrive at about 1293, 1649 and 2005 ms. Today only the first of these arrivals is checked. With the new lines each arrival is compared with that truck's own departure plus `kDriveMs`, using the same tolerance of 3 ms. The lead's departure is still required to be exactly 250, so its arrival check is as tight as before.

For large crews I use ten and twelve workers. Ten is the first size at which the header promises 200 ms, and twelve shows that the step does not go on falling. Counted from the moment of sending, the ten trucks should leave at 250, 450 and so on up to 2050 ms, and the last should arrive at about 3093 ms. With twelve workers the last truck leaves at 2450 ms and arrives at about 3493 ms. Running each crew for 8000 ms leaves ample time for the last truck to finish and be removed.

I allow 1 ms on those departures. The header gives the step in whole milliseconds, but I do not know whether the logic computes it with integers or with floating point, and a fraction could move a departure by one frame. The tolerance still catches a wrong step: if the step for twelve workers were even 1 ms off, the last truck would be 11 ms off.

Both large crews run in one test, one after the other, so the second is sent when the game clock stands at 8000 ms. That is useful in itself, because the crew of three is sent at time 0, where a delay measured from the start of the game and a delay measured from the order give the same answer. The expected times use `dwSent`, which tells the two apart. Each crew gets its own `FakePlot`, so the start times and splashes of one cannot be mistaken for those of the other.

The test drive orders a job for three workers and passes `true`. One truck must be sent, leave and arrive, and its arrival must start the job. The job must still report three workers, since sending a single truck should not shrink the crew. I do not check the 250 ms departure here. The header states that delay for a normal crew, and whether it also applies to a test drive still has to be checked. The arrival is instead compared with the recorded departure, which holds in either case.

The lightning test stops halfway along its 200 pixel leg, where the job must not have started yet. I let the truck finish. An ordinary truck at 0.35 px/ms needs about 571 ms, so it could not arrive before about 821 ms. At 0.40 px/ms, the lightning speed on a first leg, the lightning truck is due at about 750 ms. The frames there are 25 ms long, so an exact time would be misleading, and requiring the start to come before 250 + 200 / 0.35 is the claim that matters. `pTruck` is not used after that run, because the sprite is probably deleted once it arrives.

Apart from the header comment, the changes are confined to test code, and the trucks' logic stays as it is. What the tests must pin down is the 200 ms step at ten and at twelve workers, one job start per crew at the lead's arrival, and a drive time measured from each truck's own departure. The existing expectations on the splash, the job's time and the vanished trail stay in the crew test and read the same recorded values.

@@ -1,5 +1,6 @@
 // The workers' trucks on the real engine core: when they leave, the route
-// they drive, the lead truck's arrival starting the job, the trail, and the
+// they drive, the lead truck's arrival starting the job, large crews and the
+// lead sent alone for a test, the trail, and the
 // truck that never finds a route.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     return out;
   }
   static void Route(simtest::FakePlot& plot, std::initializer_list<POINT> points) { plot.path = points; }
+  // Gives the plot a route with legs of 56, 229 and 80 pixels and a construction job; the job's
+  // Init result.
+  static int OrderJob(simtest::FakePlot& plot, int nWorkers) {
+    Route(plot, {{191, 616}, {191, 560}, {420, 560}, {420, 480}});
+    plot.house.Init(plot.nIndex, HOUSE_MODEL_LOT, 1);
+    return plot.job.Init(plot.nIndex, JOBTYPE_CONSTRUCT, HOUSE_MODEL_2BR, 15000, nWorkers, false);
+  }
+  // How long that route takes at 0.35 px/ms.
+  static constexpr double kDriveMs = (56 + 229 + 80) / 0.35;
+  // A crew's drive; the times are those of the game clock.
+  struct DriveLog {
+    std::vector<DWORD> brands;    // the trucks in list order
+    std::map<DWORD, DWORD> left;  // when each truck leaves, by brand
+    std::vector<DWORD> arrivals;  // one entry per worker that arrives
+    int nTrailSeen = 0;           // frames with a trail
+  };
+  // Drives the trucks sent so far until the game clock reaches until. Frames of 1 ms let
+  // departures and arrivals be timed to the millisecond.
+  DriveLog Drive(simtest::FakePlot& plot, DWORD until) {
+    DriveLog log;
+    CDynamicMgr* pMgr = m_Trov.GetDynamicMgr();
+    for (CSprite* p : Trucks()) log.brands.push_back(p->GetBrand());
+    while (g_dwGameTime < until) {
+      // One frame as the play state runs it: the clock, the plots' jobs, then
+      // the engine's sprites.
+      g_dwDeltaTime = 1;
+      g_dwGameTime += 1;
+      CTrovObj::s_timeDelta = 1;
+      plot.job.Update();
+      pMgr->Update(0);
+      for (DWORD b : log.brands) {
+        CDynamic* p = pMgr->GetDynamicFromBrand(b);
+        // A truck counts as having left on the first frame its state is no longer 0.
+        if (p && State(p) != 0 && !log.left.count(b)) log.left[b] = g_dwGameTime;
+      }
+      if (pMgr->GetSpriteFromID(GLOGIC_TRAIL_ID)) log.nTrailSeen++;
+      while (int(log.arrivals.size()) < plot.job.GetNumDisplayWorkers()) log.arrivals.push_back(g_dwGameTime);
+      // The job's clock runs from the lead's arrival only.
+      if (plot.startTimes.empty()) {
+        EXPECT_EQ(plot.job.GetTime(), 0u);
+      }
+    }
+    return log;
+  }
 
   CTrov* m_pOldTrov = nullptr;
   simtest::FakeTown m_Town;
@@ -49,55 +94,24 @@
 
 TEST_F(TruckTest, WorkersLeaveInTurnAndTheLeadsArrivalStartsTheJob) {
   simtest::FakePlot plot(4);
-  Route(plot, {{191, 616}, {191, 560}, {420, 560}, {420, 480}});
-  plot.house.Init(4, HOUSE_MODEL_LOT, 1);
-  ASSERT_EQ(plot.job.Init(4, JOBTYPE_CONSTRUCT, HOUSE_MODEL_2BR, 15000, 3, false), 1);
+  ASSERT_EQ(OrderJob(plot, 3), 1);
 
   // The answer is the number of trucks sent out, one per worker of the job.
   ASSERT_EQ(PlotLogics_DoHardhatDriveAni(&plot), 3);
-  std::vector<CSprite*> trucks = Trucks();
-  ASSERT_EQ(trucks.size(), 3u);
-  std::vector<DWORD> brands;
-  for (CSprite* p : trucks) brands.push_back(p->GetBrand());
-
-  // Each truck's first call is when it leaves.
-  std::map<DWORD, DWORD> left;
-  std::vector<DWORD> arrivals;
-  int nTrailSeen = 0;
-  int nShown = 0;
-  // Frames of 1 ms let departures and arrivals be timed to the millisecond.
-  while (g_dwGameTime < 6000) {
-    // One frame as the play state runs it: the clock, the plots' jobs, then
-    // the engine's sprites.
-    g_dwDeltaTime = 1;
-    g_dwGameTime += 1;
-    CTrovObj::s_timeDelta = 1;
-    plot.job.Update();
-    m_Trov.GetDynamicMgr()->Update(0);
-    for (DWORD b : brands) {
-      CDynamic* p = m_Trov.GetDynamicMgr()->GetDynamicFromBrand(b);
-      // A truck counts as having left on the first frame its state is no longer 0.
-      if (p && State(p) != 0 && !left.count(b)) left[b] = g_dwGameTime;
-    }
-    if (m_Trov.GetDynamicMgr()->GetSpriteFromID(GLOGIC_TRAIL_ID)) nTrailSeen++;
-    if (plot.job.GetNumDisplayWorkers() > nShown) {
-      nShown = plot.job.GetNumDisplayWorkers();
-      arrivals.push_back(g_dwGameTime);
-    }
-    // The job's clock runs from the lead's arrival only.
-    if (plot.startTimes.empty()) {
-      EXPECT_EQ(plot.job.GetTime(), 0u);
-    }
-  }
-  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(Trucks().size(), 3u);
+  DriveLog log = Drive(plot, 6000);
+  ASSERT_EQ(log.left.size(), 3u);
   // The trucks leave 356 ms apart, starting at 250 ms.
-  EXPECT_EQ(left[brands[0]], 250u);
-  EXPECT_EQ(left[brands[1]], 606u);
-  EXPECT_EQ(left[brands[2]], 962u);
-
-  // The route is 56 + 229 + 80 = 365 pixels at 0.35 px/ms: about 1043 ms.
+  EXPECT_EQ(log.left[log.brands[0]], 250u);
+  EXPECT_EQ(log.left[log.brands[1]], 606u);
+  EXPECT_EQ(log.left[log.brands[2]], 962u);
+
+  // Each truck drives the 365 pixels from its own departure: about 1043 ms.
+  const std::vector<DWORD>& arrivals = log.arrivals;
   ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_NEAR(double(arrivals[0]), 250 + 365 / 0.35, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(double(arrivals[i]), log.left[log.brands[i]] + kDriveMs, 3) << "truck " << i;
+  }
   // Only the lead's arrival starts the job, once, with one splash; the job's time counts from that
   // arrival, and by 6000 ms the trucks and their trail are gone.
   ASSERT_EQ(plot.startTimes.size(), 1u);
@@ -107,8 +121,46 @@
   EXPECT_TRUE(plot.job.IsJobStarted());
   EXPECT_EQ(plot.job.GetTime(), g_dwGameTime - arrivals[0]);
   EXPECT_TRUE(Trucks().empty());
-  EXPECT_GT(nTrailSeen, 0);
+  EXPECT_GT(log.nTrailSeen, 0);
   EXPECT_FALSE(m_Trov.GetDynamicMgr()->GetSpriteFromID(GLOGIC_TRAIL_ID));
+}
+
+TEST_F(TruckTest, CrewsOfTenOrMoreLeave200MsApart) {
+  // The second crew is sent with the game clock well past 0: its times count from the sending.
+  for (int nWorkers : {10, 12}) {
+    simtest::FakePlot plot(4);
+    ASSERT_EQ(OrderJob(plot, nWorkers), 1);
+    const DWORD dwSent = g_dwGameTime;
+    ASSERT_EQ(PlotLogics_DoHardhatDriveAni(&plot), nWorkers);
+    DriveLog log = Drive(plot, dwSent + 8000);
+    ASSERT_EQ(int(log.left.size()), nWorkers);
+    ASSERT_EQ(int(log.arrivals.size()), nWorkers);
+    for (int i = 0; i < nWorkers; i++) {
+      const DWORD dwLeft = log.left[log.brands[i]];
+      EXPECT_NEAR(double(dwLeft), dwSent + 250 + 200.0 * i, 1) << nWorkers << " workers, truck " << i;
+      EXPECT_NEAR(double(log.arrivals[i]), dwLeft + kDriveMs, 3) << nWorkers << " workers, truck " << i;
+    }
+    // However many follow, only the lead starts the job.
+    ASSERT_EQ(plot.startTimes.size(), 1u);
+    EXPECT_EQ(plot.startTimes[0], log.arrivals[0]);
+    EXPECT_EQ(plot.nSplashes, 1);
+    EXPECT_TRUE(Trucks().empty());
+  }
+}
+
+TEST_F(TruckTest, TestDriveSendsTheLeadAlone) {
+  simtest::FakePlot plot(4);
+  ASSERT_EQ(OrderJob(plot, 3), 1);
+  ASSERT_EQ(PlotLogics_DoHardhatDriveAni(&plot, true), 1);
+  DriveLog log = Drive(plot, 6000);
+  ASSERT_EQ(log.brands.size(), 1u);
+  ASSERT_EQ(log.left.size(), 1u);
+  ASSERT_EQ(log.arrivals.size(), 1u);
+  EXPECT_NEAR(double(log.arrivals[0]), log.left[log.brands[0]] + kDriveMs, 3);
+  // The single truck is a lead: it starts the job, which keeps its three workers.
+  ASSERT_EQ(plot.startTimes.size(), 1u);
+  EXPECT_EQ(plot.startTimes[0], log.arrivals[0]);
+  EXPECT_EQ(plot.job.GetNumWorkers(), 3);
 }
 
 TEST_F(TruckTest, TruckDrivesTheRouteInTheMapAreaLeavingAFadingTrail) {
@@ -130,6 +182,10 @@
   // The trail uses the truck's image set and image.
   EXPECT_EQ(pTrail->GetImageSet(), pTruck->GetImageSet());
   EXPECT_TRUE(plot.startTimes.empty());
+  // It starts the job sooner than a truck at 0.35 px/ms could cover the 200 pixels.
+  RunTo(900);
+  ASSERT_EQ(plot.startTimes.size(), 1u);
+  EXPECT_LT(plot.startTimes[0], 250 + 200 / 0.35);
 }
 
 TEST_F(TruckTest, LightningRouteSpeedsUpOverItsFirstLegs) {
